The date value tests exercise month arithmetic only from a double, and they check that impossible days are refused only when year, month, day and time arrive as separate arguments. The forms that take a day already taken apart (`Civil`) can therefore drift from their counterparts without a test noticing. The tests should hold those forms to the same results and the same invalid-call failure. They should also cover a default `Civil`, one starting day advanced by many month counts, and steps that just reach or just leave the valid years.

The header `base/DateValue.h` offers month arithmetic in two forms. One takes a double, and the other takes a `Civil`, which its comment describes as meant for callers that advance one day by many different numbers of months. It also offers `fromCivil` in two forms, one with four separate arguments and one with a `Civil`.

The present slots do not treat these forms equally. `addMonths()` fetches a double `from` and passes it straight to `mg::date::addMonths`, so overload resolution always picks the double form. `addMonthsLeavesRange()` does the same inside its lambda. `fromCivilRejects()` passes year, month, day and time of day one by one, so a refused `Civil` is never checked there.

One form of each pair probably delegates to the other, in which case most mistakes would show up through either. The tests should not lean on that, though. The contract is stated in the header, and the `Civil` form of `addMonths` exists for callers with a particular need, so somebody may well tune it separately. If it then clamped the day wrongly, the existing checks would still pass as long as the double form stayed right.

The cheapest gain is to reuse the tables that already exist. In `addMonths()` I take `from` apart with `mg::date::toCivil` and compare the result of the `Civil` form with the same `expected` column. Each row then states one result for both forms, and a row that somebody adds later covers both without further work. A second table for the `Civil` form would only repeat the numbers and could fall out of step with the first.

The same idea fits the two slots that expect failures. In `fromCivilRejects()` I build a `Civil` from the fetched columns and expect `kInvalidCall` from `fromCivil(civil)` as well. The time of day travels in the same struct, so a row that breaks only the time of day is checked in both forms too.

`addMonthsLeavesRange()` needs a little care, because a start value can itself be invalid. In that case `toCivil` raises the failure before any month is added. I therefore keep the `toCivil` call inside the lambda, where `failureNumberOf` catches it. Outside the lambda, the exception would escape the slot instead of being compared. The number is `kInvalidCall` either way, and a short comment says why both sources of the failure are acceptable.

The tables still leave out the way the `Civil` form is meant to be used, which is one start and many month counts. The typical mistake there is to step from the previous result instead of from the start. From 31 January 2024 at 0.75, two months on must be 31 March, which is 45382.75. Code that went through 29 February and carried the clamped day along would arrive at 29 March, which is 45380.75. Under the present lines such a mistake in the `Civil` form goes unseen, whereas `addMonthsFromCivilSeries()` fails at step -48, the very first of its first row, because the way back from 31 January also passes through shorter months.

For the expected day in that series I use `QDate::addMonths`, which also falls back to the last day of a month that is too short. The file already works with `QDate` in `qtBridges()`, so no new include is needed. Typing out hundreds of serial numbers by hand would be hard to review, while a handful of starting days with a range of steps is easy to read. If `addMonths` happens to be built on `QDate` itself, this comparison is less independent, but the hand-written numbers in the other slots still anchor the results.

Each step checks three things: the calendar day reached, the time of day, and agreement with the double form. I read the result back through `toCivil` instead of comparing serial numbers alone, because a wrong month or a lost time of day is then reported separately. The times in the table are 0, 0.25, 0.5 and 0.75, which a double holds exactly beside any valid day number, so plain equality is safe here.

The sign convention deserves a row of its own. Starting from 31 January 1900 at 0.25, two months back is 30 November 1899. That day is number -30, and the fraction's magnitude is the time of day, so the value must be -30.25 and not -29.75. The row runs from 24 months back to 24 months on and so crosses date zero. If the fraction were added with the wrong sign, -29.75 would read as 1 December at 0.75, and the day check would fail.

The remaining rows pick starts where clamping or the range matters. One starts on 29 February 2024, and another starts on 29 February 2000 and runs for 1200 months, so it ends in February 2100, which has no leap day. Two more begin in January 100 and end in December 9999 respectively, stepping only inwards so that every step stays valid. A loop hides which step went wrong, so each check carries a message with the step and the expected date.

The outer limits get their own slot, because there the exact month count is the point. January 100 and December 9999 lie 9899 years and 11 months apart, which is 118799 months. From 31 January 100 that many months must give `kLastDay`, and from 1 December 9999 the same count backwards must give `kFirstDay`. One month more in either direction must raise `kInvalidCall`, as must a single month outwards from each start. An off-by-one in the month bound would pass a mid-range test but not this one.

A default-constructed `Civil` is also part of the contract, since the header gives its members the values of 30 December 1899 at midnight. I pin that `fromCivil` turns it into 0.0, and that stepping from it gives 31.0 one month on, 60.0 two months on and -30.0 one month back. The 60.0 is 28 February 1900, because that year has no 29 February. If somebody changed one of the defaults, a caller relying on date zero would otherwise be the first to notice.

Nothing outside the tests has to change, and the existing checks keep their expectations. The private slots need declarations so that QtTest runs them, and the series slot needs its `_data` partner under the matching name. I also extend the opening comment of the file, so that it says month arithmetic is checked from a value and from a day already taken apart.

@@ -1,6 +1,7 @@
 // The date value: serial numbers of calendar days (checked against the
 // proleptic Gregorian day counts of an independent calendar library), negative
-// values, the valid range, and calendar-month arithmetic.
+// values, the valid range, and calendar-month arithmetic, both from a value and
+// from a day already taken apart.
 #include "base/DateValue.h"
 #include "base/Failure.h"
 #include "support/FailureOf.h"
@@ -28,6 +29,10 @@
     void addMonths();
     void addMonthsLeavesRange_data();
     void addMonthsLeavesRange();
+    void defaultCivil();
+    void addMonthsFromCivilSeries_data();
+    void addMonthsFromCivilSeries();
+    void addMonthsFromCivilSpan();
     void qtBridges();
 };
 
@@ -109,6 +114,10 @@
     // failureNumberOf runs the lambda and reports the failure it raised. The validity test shows
     // it gives 0 when the call succeeds.
     QCOMPARE(failureNumberOf([&] { mg::date::fromCivil(year, month, day, timeOfDay); }),
+             mg::failures::kInvalidCall);
+    // The same parts must be refused when they arrive together as a Civil.
+    const Civil civil{year, month, day, timeOfDay};
+    QCOMPARE(failureNumberOf([&] { mg::date::fromCivil(civil); }),
              mg::failures::kInvalidCall);
 }
 
@@ -177,6 +186,9 @@
     QFETCH(double, expected);
 
     QCOMPARE(mg::date::addMonths(from, months), expected);
+    // Starting from the day already taken apart must lead to the same value.
+    const Civil civil = mg::date::toCivil(from);
+    QCOMPARE(mg::date::addMonths(civil, months), expected);
 }
 
 void TestDateValue::addMonthsLeavesRange_data() {
@@ -199,6 +211,80 @@
 
     QCOMPARE(failureNumberOf([&] { mg::date::addMonths(from, months); }),
              mg::failures::kInvalidCall);
+    // The Civil overload must fail alike. For an invalid start it is toCivil that raises the
+    // failure, so that call belongs inside the lambda too.
+    QCOMPARE(failureNumberOf([&] { mg::date::addMonths(mg::date::toCivil(from), months); }),
+             mg::failures::kInvalidCall);
+}
+
+// A Civil that nobody has filled in names date zero, 1899-12-30 at midnight, and works as a start
+// for month arithmetic like any other day.
+void TestDateValue::defaultCivil() {
+    const Civil civil{};
+    QCOMPARE(mg::date::fromCivil(civil), 0.0);
+    QCOMPARE(mg::date::addMonths(civil, 1), 31.0);   // 1900-01-30
+    QCOMPARE(mg::date::addMonths(civil, 2), 60.0);   // 1900-02-28
+    QCOMPARE(mg::date::addMonths(civil, -1), -30.0); // 1899-11-30
+}
+
+// One starting day and a range of month counts, the way the Civil overload is meant to be used.
+void TestDateValue::addMonthsFromCivilSeries_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("timeOfDay");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("lastStep");
+
+    QTest::newRow("from January 31") << 2024 << 1 << 31 << 0.75 << -48 << 48;
+    QTest::newRow("from February 29") << 2024 << 2 << 29 << 0.0 << -48 << 48;
+    // 1200 months on is February 2100, which has no 29th.
+    QTest::newRow("through a century") << 2000 << 2 << 29 << 0.25 << 0 << 1200;
+    QTest::newRow("across date zero") << 1900 << 1 << 31 << 0.25 << -24 << 24;
+    QTest::newRow("from the first month") << 100 << 1 << 31 << 0.5 << 0 << 36;
+    QTest::newRow("from the last month") << 9999 << 12 << 31 << 0.5 << -36 << 0;
+}
+
+void TestDateValue::addMonthsFromCivilSeries() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(double, timeOfDay);
+    QFETCH(int, firstStep);
+    QFETCH(int, lastStep);
+
+    const Civil from{year, month, day, timeOfDay};
+    const double value = mg::date::fromCivil(from);
+    const QDate start(year, month, day);
+    for (int step = firstStep; step <= lastStep; ++step) {
+        // Every step counts from the start, so a day clamped in a short month must come back in
+        // the next long one.
+        const QDate expected = start.addMonths(step);
+        const QByteArray context =
+            QByteArray::number(step) + " months to " + expected.toString(Qt::ISODate).toUtf8();
+        const double reached = mg::date::addMonths(from, step);
+        const Civil civil = mg::date::toCivil(reached);
+        QVERIFY2(QDate(civil.year, civil.month, civil.day) == expected, context.constData());
+        QVERIFY2(civil.timeOfDay == timeOfDay, context.constData());
+        QVERIFY2(mg::date::addMonths(value, step) == reached, context.constData());
+    }
+}
+
+// The longest steps that stay within the valid years, and the shortest ones that leave them.
+void TestDateValue::addMonthsFromCivilSpan() {
+    // January 100 and December 9999 lie 9899 years and 11 months apart.
+    constexpr long long kSpan = 9899LL * 12 + 11;
+    const Civil first{100, 1, 31, 0.0};
+    const Civil last{9999, 12, 1, 0.0};
+
+    QCOMPARE(mg::date::addMonths(first, kSpan), mg::date::kLastDay);
+    QCOMPARE(mg::date::addMonths(last, -kSpan), mg::date::kFirstDay);
+    QCOMPARE(failureNumberOf([&] { mg::date::addMonths(first, kSpan + 1); }),
+             mg::failures::kInvalidCall);
+    QCOMPARE(failureNumberOf([&] { mg::date::addMonths(last, -kSpan - 1); }),
+             mg::failures::kInvalidCall);
+    QCOMPARE(failureNumberOf([&] { mg::date::addMonths(first, -1); }), mg::failures::kInvalidCall);
+    QCOMPARE(failureNumberOf([&] { mg::date::addMonths(last, 1); }), mg::failures::kInvalidCall);
 }
 
 void TestDateValue::qtBridges() {
